The stage 3 level 5 tests say too little when they fail. If the dragon hits a trunk during the weaving run, the finger keeps gliding and the only complaint is a summary mismatch at the end, with no hint of which gap went wrong. The straight-flight and steering tests use the level without checking that it was created, so a failed start crashes instead of failing. A run that ends too early should be reported at that stage, with the dragon's position and the clock, and a missing level should be an ordinary test failure. The existing finger paths and expected results must stay.

The weaving test drives the finger through five gaps and judges the flight once, with `EXPECT_SUMMARY` after the last glide. Nothing inside the loop looks at the level. If the dragon touches a log at the third trunk, the loop still plays the remaining glides and the mismatch surfaces only at the end. The summary can say that the run failed and at what score, but not which trunk stopped the dragon or where it stood.

The other two tests have a more basic gap. Both call `startLevelAs`, which is a `dynamic_pointer_cast` and returns a null pointer when the scene has another type or was not created. The straight-flight test later reads `level->dragonGreen()->x()`, and the steering test does so right after its first touch. A null `level` is therefore dereferenced, which most likely takes down the test process and hides the results of tests that have not run yet. An `ASSERT_NE` before the first touch turns that into a normal failure.

For the weaving run I want a check after each stage of the flight that should leave the dragon in the air. `stillFlying` treats a run as alive when `finished()` is false and no "summary" event is in the trace. I use both signals because the flag and the summary need not appear in the same frame. I have not confirmed how the level orders them, so a failure may carry the position and clock but no summary line yet. If a summary has been sent, its JSON is part of the message.

I considered adding a message to the final `EXPECT_SUMMARY` and stopping there. That would show the dragon's resting place, but the reader would still have to work back from coordinates to a gap number. Putting the check inside `glide` is also tempting, but the straight-flight test uses `glide` to hit a trunk on purpose, and the last weaving glides go past the exit. The calling test knows which stage should survive, so the checks belong there, with a gap number and the slot from `treePos()` in the message.

The last gap needs care. The corridors are at 320 plus 200 per index, so index 3 gives 920 and index 4 gives 1120. The level's `kExit` is 1060, so the dragon is still short of the exit in the fourth corridor, while the fifth glide legitimately ends the run. The loop therefore leaves at index 4 before any alive check. This also replaces the old `i < 4` condition, and the sequence of glides is the same as before. Reading the trace runs no frames, so the 822 frames behind the expected score of 13700 are unaffected.

Take a hit at the third trunk, where `i` is 2 and the corridor is 720. Under the present lines the finger goes on to 920, 1120 and 1200, and the test then reports one summary mismatch. Under the new lines, once the level has marked the run finished or sent its summary, the assertion after that glide stops the test. It says the run is over, gives the dragon's coordinates and the clock, and names gap 3 with its slot. A missing level in the steering test is just as clear: today `level->dragonGreen()` runs on a null pointer, whereas now `ASSERT_NE(level, nullptr)` fails and the test returns.

`flightState` builds the position and clock text once, so the alive checks and the end-of-run expectations describe the flight in the same form. It skips the clock if `timeCounter()` is null, because a diagnostic should not introduce a crash of its own. It does rely on `dragonGreen()` being set, as the tests already do. The text is streamed into the assertions, so it is only evaluated when one of them fails.

The straight-flight test also gets an alive check between the touch and the glide. Its own comment puts the hit 19 frames after the touch, so the run must still be going there. If it is not, the failure points at the start rather than at the trunk. The expectations for the score of 317, the position below 300 and the one `Hit_Sign` keep their conditions and gain the flight state as a message.

In the steering test, `stillFlying` takes the place of the bare `EXPECT_FALSE(level->finished())`. It still requires `finished()` to be false and additionally requires that no summary was sent. The same check comes before the finger is lifted at (100, 700), so a run that ended during the upward steering is distinguished from one that ended on the way down. These checks should pin down that a dragon held against the clamps stays in play.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/TimerClass.h"
@@ -14,6 +15,26 @@
 using test::GameHarness;
 
 constexpr float kLowGap = 421, kHighGap = 230;
+
+// Where the dragon is and what the clock reads, for the failure messages.
+std::string flightState(const GamePlayS03L05& level) {
+    const auto& dragon = *level.dragonGreen();
+    std::string state = "dragon at (" + std::to_string(dragon.x()) + ", " +
+                        std::to_string(dragon.y()) + ")";
+    if (const TimerClass* timer = level.timeCounter())
+        state += ", clock at " + std::to_string(timer->countTimer()) + " ms";
+    return state;
+}
+
+// Whether the run is still going: not finished and no summary sent. If it is
+// over, the message tells the flight's state and any summary.
+::testing::AssertionResult stillFlying(const GameHarness& h, const GamePlayS03L05& level) {
+    const auto summaries = h.events("summary");
+    if (!level.finished() && summaries.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the run is over, " << flightState(level);
+    for (const auto& summary : summaries) failure << "\nsummary: " << summary.dump();
+    return failure << "\n";
+}
 
 // Moves the finger to (x, y) in steps of at most 4 points, one frame each,
 // then lets the dragon catch up.
@@ -35,26 +56,35 @@
     ek::Point at{100, 330};
     h.down(at.x, at.y);  // starts the clock; not tracked
     glide(h, at, 100, gapY[0]);
+    ASSERT_TRUE(stillFlying(h, *level)) << "lining up with gap 1, slot " << level->treePos()[0];
     for (int i = 0; i < 5; ++i) {
         const float corridor = 320.0f + 200.0f * i;
         glide(h, at, corridor, gapY[i]);
-        if (i < 4) glide(h, at, corridor, gapY[i + 1]);
+        if (i == 4) break;  // this corridor lies beyond the exit: the run may be over
+        ASSERT_TRUE(stillFlying(h, *level))
+            << "flying through gap " << i + 1 << ", slot " << level->treePos()[i];
+        glide(h, at, corridor, gapY[i + 1]);
+        ASSERT_TRUE(stillFlying(h, *level))
+            << "lining up with gap " << i + 2 << ", slot " << level->treePos()[i + 1];
     }
     glide(h, at, 1200, gapY[4], 60);
     // The glide through the five gaps reaches x 1060 822 frames after the touch.
-    EXPECT_SUMMARY(h, {.score = 13700, .useTime = true, .complete = true});
+    EXPECT_SUMMARY(h, {.score = 13700, .useTime = true, .complete = true}) << flightState(*level);
 }
 
 TEST(GamePlayS03L05, FlyingStraightIntoATrunkFails) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS03L05>(3, 5);
+    ASSERT_NE(level, nullptr);
     ek::Point at{100, 330};
     h.down(at.x, at.y);
+    ASSERT_TRUE(stillFlying(h, *level)) << "before the finger moves";
     glide(h, at, 700, 330, 60);
     // The first trunk stops it 19 frames after the touch.
-    EXPECT_SUMMARY(h, {.score = 317, .useTime = true, .complete = false});
-    EXPECT_LT(level->dragonGreen()->x(), 300);  // stopped at the first trunk
-    EXPECT_EQ(h.count("Hit_Sign"), 1);
+    EXPECT_SUMMARY(h, {.score = 317, .useTime = true, .complete = false}) << flightState(*level);
+    // Stopped at the first trunk.
+    EXPECT_LT(level->dragonGreen()->x(), 300) << flightState(*level);
+    EXPECT_EQ(h.count("Hit_Sign"), 1) << flightState(*level);
 }
 
 // The goal pulls the dragon a tenth of the way a frame, clamped to the band
@@ -62,6 +92,7 @@
 TEST(GamePlayS03L05, SteeringEasesAndClamps) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS03L05>(3, 5);
+    ASSERT_NE(level, nullptr);
     h.down(40, 20);  // the start: not a goal
     EXPECT_FLOAT_EQ(level->dragonGreen()->x(), 100);
     EXPECT_FLOAT_EQ(level->dragonGreen()->y(), 330);
@@ -71,11 +102,12 @@
     h.frames(80);
     EXPECT_FLOAT_EQ(level->dragonGreen()->y(), 160);
     EXPECT_FLOAT_EQ(level->dragonGreen()->x(), 50);
+    EXPECT_TRUE(stillFlying(h, *level)) << "held at the top left";
     h.up(100, 700);
     h.frames(80);
     EXPECT_FLOAT_EQ(level->dragonGreen()->y(), 510);
     EXPECT_NEAR(level->dragonGreen()->x(), 100, 1);
-    EXPECT_FALSE(level->finished());
+    EXPECT_TRUE(stillFlying(h, *level)) << "held at the bottom";
 }
 
 }  // namespace
